The MotionDetector tests do not check what happens on the ticks after a change of light. MotionFilter documents that such a change and the next two comparisons are not motion, but a detector that reacted again on the very next tick would pass. Please cover that wait, a second change of light during it, a MinFrames run interrupted by a still picture or by a change of light, and a whole-picture change with LightPercent at 0, 99 and 100. Sequences of ticks should be easy to read, and a failure should show which tick went wrong. Keep the existing checks.

MotionFilter documents two rules. A change over LightPercent % of the compared pixels is a change of light, and that comparison and the next two are not motion. Motion triggers only on the MinFrames-th comparison in a row that finds it, and on each one after that. Both rules depend on a sequence of ticks, so a test that looks at one tick at a time cannot pin them down.

The present lines run two short sequences through the detector. One loops over moved and unmoved scenes with the default settings and expects motion and a trigger every time. The other walks the red values 200, 10 and 200 after a resize and expects a trigger on the second and third. Neither loop contains a change of light, a settling comparison or a still picture, so most of what the filter remembers between ticks goes unexercised there.

The rectangle test does bring in light: its comment says that 11 of 23 rows, 48 %, is light at 40 % and not at 50 %. That is a statement about the share alone. It says nothing about how long the detector stays quiet afterwards, and that quiet period is what keeps a lamp switched on in a room from setting off the reactions while the exposure settles.

I want to test this through MotionDetector and not only through MotionFilter::judge. The detector decides which counts reach the filter and which frame becomes the next reference. If it kept an old reference after a change of light, each following tick would again see a large difference, and the filter's own rules could not make up for it. Feeding frames to the fake camera covers the two classes together.

The first thing I need is a scene whose changed share I can choose. One changed pixel is never a plausible change of light, and the nested loops in the rectangle test already paint rows by hand. A fixture helper, LitScene, takes a number of rows and turns up their red. Each row is 32 of 768 pixels, so 20 rows are 640 pixels or about 83 %, and adding or removing one row changes about 4 %. I reuse the values 90 and 250, which the hand-painted rows use already, so I assume nothing new about ChangeThreshold.

The second thing is a way to write a sequence. I could copy the anonymous struct and its loop into every new test, but then each would repeat the same tick and checks. Instead the fixture gets ExpectRun, which takes a list of frames with the outcome of each. The outcome is one of three named values, nothing, motion or trigger, because two adjacent booleans in a long table are easy to swap. It also rules out the meaningless expectation of a trigger without motion.

ExpectRun also checks that the frame size did not change, that changed is above zero exactly when the frame differs from the reference, and that the new frame becomes the reference. The check on changed matters for the quiet ticks. Without it, a settling step could pass merely because the picture did not differ. With it, the test shows that the detector did see changed pixels and still declined to call them motion.

With LightPercent at 50, the main case starts from the plain grey scene and shows 20, 19, 18, 17 and 16 lit rows. The first step changes 640 pixels and is light. The steps to 19 and 18 rows change 32 pixels each and are the two settling comparisons, so they report nothing. The step to 17 rows also changes 32 pixels, but it must trigger, because MinFrames is 1 by default. A wait that is one comparison too short or too long fails on a definite step.

A second change of light can arrive during the wait. I go from 20 rows to 19 and then back to plain grey, which changes 608 pixels, about 79 %. If the wait ran only from the first change, it would end there, and the next one-row change would count as motion. The documented rule applies to every change of light, so the steps to one and two rows must stay quiet and the step to three rows triggers.

For MinFrames at 2, one table covers both ways of interrupting a run. One lit row is motion without a trigger, and the same frame again is nothing. Two rows are then motion without a trigger, which shows that the still picture broke the run. Jumping to 20 rows changes 576 pixels, 75 %, and is light. After 19 and 18 rows, the change to 17 is again only motion, and 16 and 15 trigger.

The limit itself deserves a check at its edge. The word in the rule is over, so a change equal to LightPercent is still motion. Changing all 24 rows is exactly 100 % whatever the rectangle's exact size, so no rounding enters the argument. At 0 the rule is off and the whole-picture change triggers, at 100 it triggers too, and at 99 it is light. The light case has to come last, or its settling would hide the others.

The two existing loops become tables with the same frames in the same order. For the resized run, red 200 is motion without a trigger, then 10 and 200 trigger, exactly as the struct says today. The failure message about the run beginning after the new size goes away, but the comment beside the table still explains it. A trace in ExpectRun gives the step number together with LightPercent and MinFrames, which says more about a failing tick than that fixed text did.

In the rectangle test, LitScene(11) can replace the painted loop. It lights 32 columns where the loop stops at 31, but the rectangle is 31 pixels wide there, so the extra column falls outside it. The expected count, which probably follows from 11 times 31, need not change, and it becomes stricter, because counting the last column would now give a different result. I note this beside the scene so that nobody takes the wider rows for a mistake.

I leave one neighbouring question alone: whether a new frame size also ends the wait after a change of light. MotionFilter says that reset forgets the run, which probably includes the wait, but the wording does not settle it, and I do not want a test resting on a guess. The header comment should mention the lit rows and the tables, because it describes the scenes as having one changed pixel. The only new include is initializer_list, for the parameter of ExpectRun.

@@ -4,7 +4,8 @@
  * the reference frame in RunState and the first-reference callback. The fixture builds the
  * detector over the same Settings, RunState and camera it keeps as members, so a test can change
  * settings_ or camera_.frame between ticks and the next tick sees it. Scenes are solid grey frames
- * with one pixel changed when motion is wanted.
+ * with one pixel changed when motion is wanted, or with whole rows changed when the share of the
+ * picture matters. Longer sequences of ticks are tables of frames and outcomes, see ExpectRun.
  */
 #include "MotionDetector.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vigilor {
 namespace {
@@ -44,6 +47,44 @@
     return frame;
   }
 
+  // The unmoved scene with the red of its first `rows` rows turned up. Each row is 32 of the 768
+  // pixels, about 4 %, so the number of rows sets the share that changes.
+  static QImage LitScene(int rows) {
+    QImage frame = Scene(false);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < frame.width(); ++x) SetBgr(frame, x, y, 90, 90, 250);
+    }
+    return frame;
+  }
+
+  // What a tick reports: no motion, motion that is only shown, or motion that also triggers.
+  enum class Outcome { kNothing, kMotion, kTrigger };
+  struct Step {
+    QImage frame;
+    Outcome outcome;
+  };
+
+  // Shows the camera one frame per step and ticks once for each. A reference of the same size must
+  // be there already. The changed count is checked too, so a step that expects nothing from a
+  // differing frame proves that the rules held the change back.
+  void ExpectRun(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << " with LightPercent "
+                                      << settings_.LightPercent << " and MinFrames "
+                                      << settings_.MinFrames);
+      const bool differs = step.frame != state_.ReferenceFrame;
+      camera_.frame = step.frame;
+      const MotionTick tick = detector_.tick();
+      EXPECT_FALSE(tick.sizeChanged);
+      EXPECT_EQ(tick.changed > 0, differs);
+      EXPECT_EQ(tick.motion, step.outcome != Outcome::kNothing);
+      EXPECT_EQ(tick.trigger, step.outcome == Outcome::kTrigger);
+      EXPECT_EQ(state_.ReferenceFrame, step.frame);
+    }
+  }
+
   Settings settings_;
   RunState state_;
   test::FakeVideoSource camera_;
@@ -148,12 +189,9 @@
   camera_.frame = Scene(false);
   // The first tick compares the frame with itself, so nothing triggers.
   EXPECT_FALSE(detector_.tick().trigger);
-  for (const bool moved : {true, false, true}) {
-    camera_.frame = Scene(moved);
-    const MotionTick tick = detector_.tick();
-    EXPECT_TRUE(tick.motion);
-    EXPECT_TRUE(tick.trigger);
-  }
+  ExpectRun({{Scene(true), Outcome::kTrigger},
+             {Scene(false), Outcome::kTrigger},
+             {Scene(true), Outcome::kTrigger}});
 }
 
 TEST_F(MotionDetectorTest, MotionTriggersFromTheMinFramesthInARowAndANewSizeStartsAgain) {
@@ -168,19 +206,72 @@
 
   camera_.frame = SolidFrame(64, 48, 10, 10, 10);
   EXPECT_TRUE(detector_.tick().sizeChanged);
-  const struct {
-    std::uint8_t red;
-    bool trigger;
-  } run[] = {{200, false}, {10, true}, {200, true}};
   // Red alternates 200, 10, 200 against the 10 of the resized reference, so each tick differs from
   // the one before it; only the second and third trigger, so the motion before the resize did not
   // count towards this run.
-  for (const auto& step : run) {
-    camera_.frame = SolidFrame(64, 48, 10, 10, step.red);
-    const MotionTick tick = detector_.tick();
-    EXPECT_TRUE(tick.motion);
-    EXPECT_EQ(tick.trigger, step.trigger) << "the run began after the new size";
-  }
+  ExpectRun({{SolidFrame(64, 48, 10, 10, 200), Outcome::kMotion},
+             {SolidFrame(64, 48, 10, 10, 10), Outcome::kTrigger},
+             {SolidFrame(64, 48, 10, 10, 200), Outcome::kTrigger}});
+}
+
+// 20 rows are 83 % of the picture, a change of light at 50 %. Each later step changes one row.
+TEST_F(MotionDetectorTest, AChangeOfLightAndTheNextTwoComparisonsAreNotMotion) {
+  settings_.LightPercent = 50;
+  camera_.frame = Scene(false);
+  detector_.tick();
+
+  ExpectRun({{LitScene(20), Outcome::kNothing},
+             {LitScene(19), Outcome::kNothing},
+             {LitScene(18), Outcome::kNothing},
+             {LitScene(17), Outcome::kTrigger},
+             {LitScene(16), Outcome::kTrigger}});
+}
+
+TEST_F(MotionDetectorTest, ASecondChangeOfLightStartsTheWaitAgain) {
+  settings_.LightPercent = 50;
+  camera_.frame = Scene(false);
+  detector_.tick();
+
+  // The third step darkens 19 rows, 79 %, while the detector still waits after the first; the two
+  // quiet comparisons are counted from there.
+  ExpectRun({{LitScene(20), Outcome::kNothing},
+             {LitScene(19), Outcome::kNothing},
+             {Scene(false), Outcome::kNothing},
+             {LitScene(1), Outcome::kNothing},
+             {LitScene(2), Outcome::kNothing},
+             {LitScene(3), Outcome::kTrigger}});
+}
+
+TEST_F(MotionDetectorTest, AStillPictureOrAChangeOfLightStartsTheMinFramesRunAgain) {
+  settings_.LightPercent = 50;
+  settings_.MinFrames = 2;
+  camera_.frame = Scene(false);
+  detector_.tick();
+
+  // The second step repeats the first frame; the fourth lights 18 more rows, 75 %. After either,
+  // the next motion is the first of a new run and does not trigger.
+  ExpectRun({{LitScene(1), Outcome::kMotion},
+             {LitScene(1), Outcome::kNothing},
+             {LitScene(2), Outcome::kMotion},
+             {LitScene(20), Outcome::kNothing},
+             {LitScene(19), Outcome::kNothing},
+             {LitScene(18), Outcome::kNothing},
+             {LitScene(17), Outcome::kMotion},
+             {LitScene(16), Outcome::kTrigger},
+             {LitScene(15), Outcome::kTrigger}});
+}
+
+// All 24 rows change each time, exactly 100 %: light only when that is over a limit that is on.
+TEST_F(MotionDetectorTest, OnlyAChangeOverLightPercentIsAChangeOfLight) {
+  camera_.frame = Scene(false);
+  detector_.tick();
+
+  settings_.LightPercent = 0;
+  ExpectRun({{LitScene(24), Outcome::kTrigger}});
+  settings_.LightPercent = 100;
+  ExpectRun({{Scene(false), Outcome::kTrigger}});
+  settings_.LightPercent = 99;
+  ExpectRun({{LitScene(24), Outcome::kNothing}});
 }
 
 TEST_F(MotionDetectorTest, TheRulesSeeTheDespeckledCountOfTheRectangle) {
@@ -195,10 +286,8 @@
 
   // 11 of the whole rectangle's 23 rows (31 x 23 pixels of 32 x 24)
   // changing, 48 %, is light for 40 %, not for 50 %.
-  QImage half = SolidFrame(32, 24, 90, 90, 90);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 31; ++x) SetBgr(half, x, y, 90, 90, 250);
-  }
+  // The lit rows are 32 pixels wide, so their last column lies outside the rectangle.
+  const QImage half = LitScene(11);
   // With both at zero the rules count the 713 pixels of the rectangle named above.
   settings_.AreaX2 = 0;
   settings_.AreaY2 = 0;
